The provisioning bench always measures everything with three runs per series. Someone working on the station timing still has to sit through 64 pseudo-terminals and 256 device servers, and someone who doubts a ratio near its target cannot ask for more runs.

Let the command line pick parts with `--only`, repeatable, taking `terminals`, `stop`, `servers` or `station`, and set an odd run count from 3 to 25 with `--runs`. The ostrel-devsim path should be required only when `servers` is measured. Unusable values should exit with 2 and an explanation. If no interrupted run yields a figure, say so. Two plain paths must measure what they do today.

The bench has a fixed programme today. `main` checks that `argc` is at least 3, takes `argv[1]` as the program and `argv[2]` as the device simulator, and then goes through the pseudo-terminals, the interrupted runs, the device servers and both stations in that order. The number of runs is the file constant `Runs`, which is 3 and which both `compare` and the loop of interrupted runs use directly. Changing either the selection or the count means changing the source and building again.

That is awkward for a tool whose parts answer different questions. The station figures concern five devices swapped in turn at one port, yet they come last, after the 64 simulators and 256 separate `ostrel-devsim` processes. The opposite need exists as well. Three values give a sturdy median but a thin range, so a ratio close to 1.3 or 1.5 deserves more runs than the constant allows.

The present check also accepts such a request and misreads it. With `--only stop --runs 5 path/to/ostrel-cli`, `argc` is 6, so the usage message does not appear. `program` becomes `--only` and `devsim` becomes `stop`, and the bench goes on with them. Under the new lines the same arguments select only the interrupted runs, five of them, against the given program, and no device server starts.

I use `QCommandLineParser`, because the file already depends on Qt Core and the parser separates options from positional arguments wherever they stand. Reading `argv` by hand would save an include, but it would need its own handling of missing values and unknown options. The two paths stay positional and keep their order, so an existing invocation with exactly those two paths gives the same `program` and `devsim`, with `DefaultRuns` and `AllParts` filling in the rest.

The part names are `QString` constants gathered in `AllParts`, and `Options::wants` looks a name up in the chosen list. An enum with a conversion table would add a layer for four words that are only compared and listed in the usage text. The order in which someone writes several `--only` options does not matter, since `main` asks for each part in its own fixed order. A repeated name is harmless for the same reason.

The interrupted runs need a part of their own although they share the 64 simulators with the first comparison. I therefore enter that block when either `terminals` or `stop` is wanted, and put a condition on the `compare` call inside it. For the loop I derive `stopRuns`, which is 0 when `stop` is not wanted. That leaves the body of the loop as it is, and an empty `stops` already prints nothing.

The empty result needs a word when the part was wanted, though. The present code prints the line about Ctrl+C only if `stops` has an entry and otherwise stays silent. After `--only stop`, that would look like a bench that did nothing at all. The added branch prints that none of the runs gave a time, and it depends on `stopRuns` being above 0, so a bench without this part does not print it.

The run count cannot be free, because the run number determines the addresses. `addressOf` takes the number modulo 50, and `compare` uses `2 * i` for the single unit and `2 * i + 1` for the many. With 25 runs the last number is 49, whose first address is 1000 + 49 * 300 = 15700, and no number has come twice. A twenty-sixth run would use 50 and 51, which fall back to 0 and 1. I put that relation into a `static_assert` beside the modulus, so that raising `MaxRuns` alone fails to compile.

A single run looks attractive for a quick check, but it would spoil a measurement. The two server comparisons share ports, and both start their numbering at 0. With one run each, the first comparison would leave units 2 to 64 at the addresses of run 1, and the second would plan exactly those addresses for them again. Those units would then probably be found unchanged instead of being written. With three runs the first comparison ends at number 5 and the second starts at 0 and 1, so the addresses differ.

I also require an odd count. With four values the file's median probably picks one of the two middle ones instead of a true middle, and adding a mean would alter how figures are computed for everyone. So `--runs 4` is refused with exit code 2, while `--runs 5` takes the third value in sorted order. The lower limit of 3 also matches the present default, whose comment explains that one slow run then does not move the ratio.

The interrupted runs stay sound over the whole range. They use numbers from 100 on, which wrap to 0 and up, so five runs give 0 to 4. After a comparison of five runs the devices hold the addresses of number 9. In general the last comparison number is `2 * runs - 1`, and the last interrupted one is `runs - 1`, which is always smaller. When `terminals` is skipped, the simulators still hold their starting addresses, which are the loop index from 0 to 63, well below the first planned address of 1000. Either way there is something to write, which the stop condition needs.

The second path becomes optional only where nothing uses it. `devsim` goes to `DeviceServers` alone, so `parseOptions` asks for two paths when `servers` is wanted and one otherwise. One path without `--only` is still refused with 2, as today. The usage text names the options and the parts, and a line above it gives the specific reason, because a bare usage line does not help someone who wrote `--runs 4`.

Several comments have to follow. The local `Runs` in `addressOf` says that it hides the file's constant, which stops being true once that constant is called `DefaultRuns`, so I rename the local one to `RunNumbers`. The comment in `compare` lists the numbers 0, 2, 4 and 1, 3, 5, and the one on interrupted runs speaks of 100 to 102. Both hold only for three runs, so I word them for any permitted count.

A check of this should pin down the command line first: two paths run all four parts with three runs, `--only station` works with one path, and `--only servers` with one path exits with 2. An unknown part and the counts 1, 4 and 27 should also exit with 2 before any device starts. Beyond that, it is worth checking in the frames of the simulated devices that a bench with `--runs 25` writes in every run, since the address arithmetic is what the upper limit protects.

@@ -2,10 +2,13 @@
 // against 64 on pseudo-terminals, 64 and 256 behind ostrel-devsim's device servers (RFC 2217 on
 // loopback), each child's peak memory from its own /proc/PID/status (VmHWM), a stop in the middle
 // of 64 units, and a station's time per unit at a known line and found by a scan. Prints the
-// figures beside their targets; it judges nothing for the tests.
+// figures beside their targets; it judges nothing for the tests. --only PART, which may be
+// repeated, measures just the named parts, and --runs N sets the runs in each series.
 #include "DeviceSimulator.h"
 #include "Record.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -42,9 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs in each series. With three values the median is the middle one, so a single slow run shows
-// in the printed range but does not move the ratio.
-constexpr int Runs = 3;
+// Runs in each series unless --runs says otherwise. With three values the median is the middle
+// one, so a single slow run shows in the printed range but does not move the ratio.
+constexpr int DefaultRuns = 3;
+// The limits of --runs, which also has to be odd so that there is a middle value. With a single
+// run, the second comparison of the device servers would plan the addresses the first one left.
+// The upper limit comes from addressOf, since compare uses two run numbers for each run.
+constexpr int MinRuns = 3;
+constexpr int MaxRuns = 25;
 // Bounds how late a stop condition is noticed. The wall time does not depend on it, since a thread
 // of its own notes the end.
 constexpr int SampleMs = 10;
@@ -59,6 +67,68 @@
 const QString KnownLine = QStringLiteral("19200-8N1");
 const DeviceModel::LineSettings Line19200{19200, DeviceModel::Format::None8N1};
 const DeviceModel::LineSettings Line38400{38400, DeviceModel::Format::None8N1};
+// The parts of the bench by the names --only takes, in the order main measures them.
+const QString TerminalsPart = QStringLiteral("terminals");
+const QString StopPart = QStringLiteral("stop");
+const QString ServersPart = QStringLiteral("servers");
+const QString StationPart = QStringLiteral("station");
+const QStringList AllParts{TerminalsPart, StopPart, ServersPart, StationPart};
+
+// What the command line asks for; every part, unless it names some.
+struct Options
+{
+    QString program;
+    // Only the device servers need it; empty when it was left out.
+    QString devsim;
+    int runs = DefaultRuns;
+    QStringList parts = AllParts;
+
+    bool wants(const QString &part) const { return parts.contains(part); }
+};
+
+// Nothing when the command line cannot be used; standard error then says why.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const auto refuse = [&](const QString &why) -> std::optional<Options> {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s [--only PART]... [--runs N] path/to/ostrel-cli "
+                     "path/to/ostrel-devsim\n"
+                     "PART is one of: %s; ostrel-devsim is needed for %s only\n",
+                     qPrintable(why), qPrintable(arguments.value(0)),
+                     qPrintable(AllParts.join(QStringLiteral(", "))), qPrintable(ServersPart));
+        return std::nullopt;
+    };
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("part"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({only, runs});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    if (parser.isSet(only)) {
+        const QStringList parts = parser.values(only);
+        for (const QString &part : parts)
+            if (!AllParts.contains(part))
+                return refuse(QStringLiteral("--only: there is no part \"%1\"").arg(part));
+        options.parts = parts;
+    }
+    if (parser.isSet(runs)) {
+        // Text that is no number gives 0, which the lower limit refuses.
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < MinRuns || options.runs > MaxRuns || options.runs % 2 == 0)
+            return refuse(QStringLiteral("--runs: an odd number from %1 to %2 is needed")
+                              .arg(MinRuns)
+                              .arg(MaxRuns));
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < (options.wants(ServersPart) ? 2 : 1))
+        return refuse(QStringLiteral("a program's path is missing"));
+    options.program = paths[0];
+    options.devsim = paths.value(1);
+    return options;
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -200,13 +270,14 @@
 // Each run gives its units addresses the one before did not, so every run writes.
 int addressOf(int run, int unit)
 {
-    // This Runs hides the file's constant of the same name. Spacing exceeds the largest plan of
-    // 256 units, so two runs' address ranges never overlap: run 5, unit 63 gives 1000 + 1500 + 63
-    // = 2563. The numbers repeat after 50 runs, which keeps addresses below 16000.
-    constexpr int Runs = 50;
+    // Spacing exceeds the largest plan of 256 units, so two runs' address ranges never overlap:
+    // run 5, unit 63 gives 1000 + 1500 + 63 = 2563. The numbers repeat after 50 runs, which keeps
+    // addresses below 16000.
+    constexpr int RunNumbers = 50;
+    static_assert(2 * MaxRuns <= RunNumbers, "compare would plan the same addresses twice");
     constexpr int Spacing = 300;
     constexpr int First = 1000;
-    return First + (run % Runs) * Spacing + unit;
+    return First + (run % RunNumbers) * Spacing + unit;
 }
 
 // A plan of bound units at ports, each to a new address in each run, so every run writes.
@@ -273,13 +344,13 @@
 
 // One against many, alternating, so a machine busier at one moment weighs on both alike.
 void compare(const QString &program, const QTemporaryDir &dir, const QStringList &onePort,
-             const QStringList &manyPorts, double target, const char *what)
+             const QStringList &manyPorts, double target, const char *what, int runs)
 {
     Series one;
     Series many;
-    // The single unit gets runs 0, 2 and 4, the many get 1, 3 and 5. The first port belongs to
-    // both, and this numbering gives its device a new address each time.
-    for (int i = 0; i < Runs; ++i) {
+    // The single unit gets the even run numbers from 0 on, the many get the odd ones from 1 on.
+    // The first port belongs to both, and this numbering gives its device a new address each time.
+    for (int i = 0; i < runs; ++i) {
         const QStringList common{"--line", KnownLine, "--quiet", "--json"};
         // The plan is written while the arguments are built, before run starts its clock, so it
         // does not count towards the time.
@@ -386,16 +457,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s path/to/ostrel-cli path/to/ostrel-devsim\n", argv[0]);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
         return 2;
-    }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString devsim = QString::fromLocal8Bit(argv[2]);
+    const QString program = options->program;
     QTemporaryDir dir;
 
-    // Pseudo-terminals, every device at the known line.
-    {
+    // Pseudo-terminals, every device at the known line; the interrupted runs use them too.
+    if (options->wants(TerminalsPart) || options->wants(StopPart)) {
         // The block ends the 64 simulators before the device servers start, so they do not load
         // the machine during the later measurements.
         std::vector<std::unique_ptr<Devsim::DeviceSimulator>> devices;
@@ -410,13 +479,17 @@
             }
             ports << devices.back()->portPath();
         }
-        compare(program, dir, ports.mid(0, 1), ports, RatioTarget64, "pseudo-terminals");
+        if (options->wants(TerminalsPart))
+            compare(program, dir, ports.mid(0, 1), ports, RatioTarget64, "pseudo-terminals",
+                    options->runs);
 
         // A stop in the middle: from SIGINT to the end of the process, every port released.
         std::vector<double> stops;
-        for (int i = 0; i < Runs; ++i) {
-            // Runs 100 to 102 wrap to the addresses of runs 0 to 2. The devices last held those of
-            // run 5, or run 4's successor on the first port, so there is still something to write.
+        const int stopRuns = options->wants(StopPart) ? options->runs : 0;
+        for (int i = 0; i < stopRuns; ++i) {
+            // Runs from 100 on wrap to the addresses of runs from 0 on. The devices hold those of
+            // compare's last run, which has a higher number than any reached here, or the ones
+            // they started with, so there is still something to write.
             const QString plan = writePlan(dir, ports, 100 + i);
             // True as soon as any device has applied a write, which places the signal after the
             // first write rather than at a guessed time.
@@ -446,11 +519,14 @@
                         "%.1f ms (%.1f to %.1f; sampled every %d ms)\n",
                         median(stops), *std::min_element(stops.begin(), stops.end()),
                         *std::max_element(stops.begin(), stops.end()), SampleMs);
+        else if (stopRuns > 0)
+            std::printf("Ctrl+C in the middle of 64 units: none of %d runs gave a time\n",
+                        stopRuns);
     }
 
     // Device servers, each an ostrel-devsim process.
-    {
-        const DeviceServers servers(devsim, 256);
+    if (options->wants(ServersPart)) {
+        const DeviceServers servers(options->devsim, 256);
         // There is one entry for each process whether or not it came up, so the search for a bare
         // prefix is what detects a failed start.
         if (servers.ports().size() != 256
@@ -459,12 +535,14 @@
             return 1;
         }
         compare(program, dir, servers.ports().mid(0, 1), servers.ports().mid(0, 64), RatioTarget64,
-                "device servers (ostrel-devsim --rfc2217)");
+                "device servers (ostrel-devsim --rfc2217)", options->runs);
         compare(program, dir, servers.ports().mid(0, 1), servers.ports(), RatioTarget256,
-                "device servers (ostrel-devsim --rfc2217)");
-    }
-
-    station(program, dir, true);
-    station(program, dir, false);
+                "device servers (ostrel-devsim --rfc2217)", options->runs);
+    }
+
+    if (options->wants(StationPart)) {
+        station(program, dir, true);
+        station(program, dir, false);
+    }
     return 0;
 }
